In the packet CSV, the ms/pp cell is "-" for every sequenced packet of a known unit whose parity count was recorded as the capped 31, even near the end of a large FEC block, where the packet can only be parity. Report "pp" wherever the capped count already proves it, and keep "-" where it doesn't, so large-parity streams stay readable.

Once `slotClass` has found the unit, it returns "-" whenever `spec.parityExact()` is false. That test covers two different situations: a parity count that is unknown (-1), and one that reached `PARITY_LIMIT`, which is 31. The packed trace field stores 31 for any count of 31 or more, so the second case still carries information, namely a lower bound, and the present code discards it.

With at least 31 parity packets at the end of a block, the last 31 positions are parity whatever the real count is. Take a block of 100 with a recorded parity of 31 and `seqNoBase` 1000. A packet with `seqNo` 1080 has position 80, which is past 100 - 31 = 69, so it gets "-" today and "pp" afterwards. A packet with `seqNo` 1068 has position 68. It would be media if the real count is 31 and parity if it is 40, so it has to stay "-". For the same reason I can't simply drop the `parityExact()` check and let the final comparison run with 31: that would label position 68 "ms" without proof.

I put the bound in a small helper next to `slotClass` and consult it only when the count is not exact, so exact counts still reach the same comparison. The helper uses `PARITY_LIMIT` rather than `spec.parity`, because 31 is the part that is certain for any value at or above the limit. It also requires `fecBlockSize` to be greater than 31. A shorter block, or an unset size of -1, does not fit with a capped count, and without this condition the threshold would drop to zero or below and mark ordinary positions as parity. An unknown parity of -1 fails the first condition and still gives "-".

A test should pin both sides of the boundary, positions 68 and 69 in a block of 100, plus a block of 10 with parity 31 and a block of 100 with parity -1, both of which stay "-". The existing comment says a capped count cannot place the packet, which would no longer be true, so it needs rewording.

@@ -96,6 +96,14 @@
     std::unordered_map<UnitKey, const MsTraceInfo*, UnitKeyHash> first_;
 };
 
+// Whether position lies in the part of a block that is parity for certain although the parity
+// count was capped: the real count is at least the limit, so the last PARITY_LIMIT packets are
+// parity. A block no longer than the limit does not fit such a count and tells nothing.
+bool inCappedParityTail(const TraceSpecInfo& spec, int32_t fecBlockSize, int64_t position) {
+    constexpr int32_t kLimit = TraceSpecInfo::PARITY_LIMIT;
+    return spec.parity >= kLimit && fecBlockSize > kLimit && position >= fecBlockSize - kLimit;
+}
+
 // "ms" or "pp" for the packet's place in its FEC block, "-" when it cannot be told. Full
 // sequence numbers may be negative, -1 among them (rollover count 255), so what was never set is
 // told by its flag, not by its value.
@@ -111,12 +119,13 @@
         std::cout << "MsTraceInfo is not found: msInfoNumber=" << p.msInfoNumber << '\n';
         return "-";
     }
-    // A parity count that is unknown, or capped by the record's field, cannot place the packet.
     const TraceSpecInfo& spec = p.packetSpec ? *p.packetSpec : TraceSpecInfo::NONE;
+    const int64_t position = p.seqNo - p.seqNoBase;
+    // A parity count that is unknown cannot place the packet; one capped by the record's field
+    // places only the packets at the block's end.
     if (!spec.parityExact()) {
-        return "-";
-    }
-    const int64_t position = p.seqNo - p.seqNoBase;
+        return inCappedParityTail(spec, unit->fecBlockSize, position) ? "pp" : "-";
+    }
     return position < unit->fecBlockSize - spec.parity ? "ms" : "pp";
 }
 
